The demo's Weibo and QQ sign-in pages each offer just one outside account, so whoever allows the sign-in always comes back as the same person. A demo therefore cannot show two learners signing in through the same provider.

Let the allow page show several named accounts per provider, each with its own allow link. The token, open-id and profile answers must then describe the chosen account. Allowing without naming an account must keep today's account, code and token. If an answer isn't understood, the page comes back with links that still work.

The limit comes from `identityOf`, which takes a provider name and returns one fixed `DemoIdentity`. For "weibo" that is uid 2783001, and for anything else it is the single QQ entry. The token reply, the open-id reply and the profile all use this function, so nothing the learner does on the allow page can affect who they turn out to be.

That matters because the comment above the identities says what they are for: an account unknown to the API server leads to the completion form. After one learner has completed that form, the same uid is probably known to the API server, so a second sign-in would take a different path. Showing two different newcomers in one run needs more than one uid per provider.

I therefore need a list of accounts per provider in place of a single identity, and a way for the choice made on the allow page to reach the last call. `identitiesOf` returns the list, with today's account first and two more after it. An account is identified by its position, counted from 1, which keeps the link parameter short and means that new accounts belong at the end.

Carrying the choice is the harder part. `authorize` stores the provider and the encoded redirect address under the code, and `token` stores only the provider under the token. Neither record has room for an account, and giving them room would mean reshaping the private members of `OAuthProvider`, which is declared in its header. I could put a combined value such as provider plus number into the provider string, but every comparison of a stored provider with "weibo" or "qq" would then have to take it apart.

Instead, the code and the token carry the account themselves, as a suffix after the serial. `withAccount` leaves the string alone for the first account and appends "-account-2" or "-account-3" for the others. `accountOf` reads the number back and gives 1 when there is no suffix. The stored records keep their present shape, and the whole suffixed string is the key in `m_codes` and `m_tokens`, so lookups work as they do now.

Take a Weibo sign-in at the start of a run, with a loopback `redirect_uri`, `answer=allow` and `account=2`. Under the present lines the `account` parameter has no effect: the code is "demo-code-1", the token is "demo-token-2" and the reply names uid 2783001. Under the new lines the code is "demo-code-1-account-2", the token is "demo-token-2-account-2" and the uid is 2783002. The profile then requires uid 2783002 and returns the second account's name.

The same visit without `account` must not change. `requestedAccount` returns 1 when the parameter is absent, so the code is still "demo-code-1", the token "demo-token-2" and the uid 2783001. The first link on the page also leaves the parameter out, and it keeps the id "allow", in case a client or test finds the button that way. The further links get the ids "allow-2" and "allow-3", and the single refusal link keeps the id "deny".

An account number that the provider does not have needs a decision. Falling back silently to the first account would sign the learner in as somebody they did not pick, so `requestedAccount` returns 0 for anything outside the list, including text that is not a number. `authorize` then treats the visit like an unrecognised answer and shows the page again. Refusing does not depend on the account, so `answer=deny` still redirects with `access_denied` whatever the account parameter holds.

Showing the page again exposes a flaw in how the links are built. Today the original query is copied and another `answer` is added to it. For a visit with `answer=maybe`, the allow link ends up with `answer=maybe&answer=allow`, and since `queryItemValue` returns the first match, following the link only brings the page back. A bad account number would get stuck in the same way. `answerLink` therefore drops any earlier `answer` and `account` before adding the new ones, and keeps the other parameters, `redirect_uri` and `state` included.

The page needs some care with `QString::arg`. The encoded links contain sequences such as "%3A" and "%2F", which chained `arg` calls would mistake for place markers. The present code avoids this by passing all three values in one call. I keep to that for each account's block and again for the page as a whole, where the joined blocks go in as one argument. Names and links are both HTML-escaped.

`profile` looks up the identity before it checks the token, so `identityOf` may receive any string from the query, including an empty one or one with an absurd number at the end. `accountOf` never returns less than 1, and the list lookup uses `value` with the first account as its default, so there is no out-of-range access. The checks that follow still decide whether the caller gets a profile at all.

On the QQ side, the open-id call reads the identity from the token, and the profile compares `openid` with that same identity. A token granted for the second account therefore goes with the second openid, and combining it with the first account's openid gives the existing `ret` 1002 answer. The access token in the form-encoded reply gains only letters, digits and hyphens, so it needs no extra encoding there.

I move the page and its links into helpers ahead of `authorize`, because with a loop over accounts the function would otherwise mix page layout with the grant itself. One thing still has to be checked outside this code: the new uids should be as unknown to the API server as the first ones, or they would skip the completion form. They are freshly made up, so that is probably the case.

A test should run the full sequence for the second account of each provider and compare the uid or openid and the nickname with the list. It should also confirm that an allow without an account still gives "demo-code-1" and the first uid on a fresh `OAuthProvider`. Finally, it should request the page with `answer=maybe` and with `answer=allow&account=9`, follow the link with id "allow", and expect a 302 carrying a code both times.

@@ -5,7 +5,9 @@
  * redirect_uri with a one-time code, which m_codes records with the provider and that exact
  * redirect_uri. token accepts each code once, checks it against that record and issues a token
  * kept in m_tokens. openId and profile answer only for a token the same provider issued, so calls
- * run authorize, token, openId (QQ only), then profile.
+ * run authorize, token, openId (QQ only), then profile. The allow page offers every demo account
+ * of the provider; a code or token for any account but the first names it in a suffix, which
+ * tells the later steps whom to answer for.
  */
 #include "oauthprovider.h"
 
@@ -14,23 +16,58 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
-// The demo's outside accounts: the Weibo one is unknown to the API server, so signing in with
-// it leads to the completion form; the QQ one is too.
+// The demo's outside accounts. They are meant to be unknown to the API server, so that signing in
+// with one leads to the completion form; several of them let different learners do so in one run.
 struct DemoIdentity
 {
     const char *uid;
     const char *name;
 };
-// Any provider other than "weibo" gets the QQ identity; the callers pass only "weibo" or "qq".
-DemoIdentity identityOf(const QString &provider)
-{
-    return provider == QLatin1String("weibo")
-        ? DemoIdentity {"2783001", "微博学员小周"}
-        : DemoIdentity {"8A3F0C6D2E9B4F17A5C0D3E6B9F2A471", "QQ学员小吴"};
+// The accounts of a provider in the order of the allow page. An account is known by its position,
+// counted from 1, so further ones go at the end. Any provider other than "weibo" gets the QQ
+// accounts; the callers pass only "weibo" or "qq".
+const QList<DemoIdentity> &identitiesOf(const QString &provider)
+{
+    static const QList<DemoIdentity> weibo {
+        {"2783001", "微博学员小周"},
+        {"2783002", "微博学员小林"},
+        {"2783003", "微博学员小何"},
+    };
+    static const QList<DemoIdentity> qq {
+        {"8A3F0C6D2E9B4F17A5C0D3E6B9F2A471", "QQ学员小吴"},
+        {"C41D7E90B2A84F3695E8A1F7D02B6C3E", "QQ学员小郑"},
+        {"5E92B7A1C08D46F3B1D4E7A90C6F3B28", "QQ学员小许"},
+    };
+    return provider == QLatin1String("weibo") ? weibo : qq;
+}
+
+// Stands between the serial and the account in a code or token.
+const QString kAccountMark = QStringLiteral("-account-");
+
+// Names the account in a new code or token: "demo-code-1" stays as it is for the first account
+// and becomes "demo-code-1-account-2" for the second.
+QString withAccount(const QString &issued, int account)
+{
+    if (account <= 1)
+        return issued;
+    return issued + kAccountMark + QString::number(account);
+}
+// The account a code or token names; without a readable suffix it is the first.
+int accountOf(const QString &issued)
+{
+    return qMax(1, issued.section(kAccountMark, 1).toInt());
+}
+// The token may be any text a caller sent, so an account out of range gives the first one; the
+// callers check the token itself.
+DemoIdentity identityOf(const QString &provider, const QString &token)
+{
+    const QList<DemoIdentity> &accounts = identitiesOf(provider);
+    return accounts.value(accountOf(token) - 1, accounts.first());
 }
 } // namespace
 
@@ -60,6 +97,63 @@
     return HttpReply::text(404, "not found\n");
 }
 
+namespace {
+// The account the learner's answer names: the first if it names none, 0 if the provider has no
+// such account.
+int requestedAccount(const QString &provider, const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(QStringLiteral("account")))
+        return 1;
+    const int account = query.queryItemValue(QStringLiteral("account")).toInt();
+    return account >= 1 && account <= identitiesOf(provider).size() ? account : 0;
+}
+
+// The address of the allow page with the learner's answer, ready for an href. It keeps the other
+// parameters, redirect_uri and state included, so the second visit passes the same loopback
+// check. An earlier answer is dropped, since the first of two equal names would win.
+QString answerLink(const QUrl &page, const QString &decision, int account)
+{
+    QUrlQuery query(page);
+    query.removeAllQueryItems(QStringLiteral("answer"));
+    query.removeAllQueryItems(QStringLiteral("account"));
+    query.addQueryItem(QStringLiteral("answer"), decision);
+    if (account > 1)
+        query.addQueryItem(QStringLiteral("account"), QString::number(account));
+    QUrl link = page;
+    link.setQuery(query);
+    // HTML-escaped because an encoded URL may hold "&".
+    return link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// The allow page: each account's name with a link that allows it, then one link to refuse. The
+// first account's link has the id "allow", the next "allow-2" and so on.
+HttpReply allowPage(const QString &provider, const QUrl &page)
+{
+    const QString title = provider == QLatin1String("weibo") ? QStringLiteral("微博授权")
+                                                             : QStringLiteral("QQ授权");
+    const QList<DemoIdentity> &accounts = identitiesOf(provider);
+    QString choices;
+    for (int account = 1; account <= accounts.size(); ++account) {
+        // One arg call takes all the values, because an encoded link may itself hold "%2" or "%3".
+        choices += QStringLiteral(
+            "<p>%1</p><p><a id=\"%2\" href=\"%3\" style=\"display:inline-block;padding:10px 40px;"
+            "background:#e04f38;color:white;text-decoration:none\">允许</a></p>")
+                       .arg(QString::fromUtf8(accounts.at(account - 1).name).toHtmlEscaped(),
+                           account == 1 ? QStringLiteral("allow")
+                                        : QStringLiteral("allow-%1").arg(account),
+                           answerLink(page, QStringLiteral("allow"), account));
+    }
+    // %1 appears twice and takes the title both times.
+    const QString html = QStringLiteral(
+        "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+        "content=\"width=device-width\"><title>%1</title></head><body style=\"font-family:sans-"
+        "serif;text-align:center;padding-top:40px\"><h2>%1</h2><p>知途 请求使用你的账号登录</p>"
+        "%2<p><a id=\"deny\" href=\"%3\">拒绝</a></p></body></html>")
+                             .arg(title, choices, answerLink(page, QStringLiteral("deny"), 1));
+    return HttpReply::html(html.toUtf8());
+}
+} // namespace
+
 HttpReply OAuthProvider::authorize(const QString &provider, const QHttpServerRequest &request)
 {
     const QUrlQuery query(request.url());
@@ -72,15 +166,20 @@
     // state goes back unchanged whether the learner allows or denies.
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // An "answer" of allow or deny marks the second visit, from a link on the allow page. Any
-    // other value, or none, shows the page again.
-    if (query.queryItemValue(QStringLiteral("answer")) == QLatin1String("allow")
-        || query.queryItemValue(QStringLiteral("answer")) == QLatin1String("deny")) {
+    // other value, or none, shows the page again, and so does allowing an account that the
+    // provider does not have.
+    const QString decision = query.queryItemValue(QStringLiteral("answer"));
+    const int account = requestedAccount(provider, query);
+    const bool allowed = decision == QLatin1String("allow") && account > 0;
+    if (allowed || decision == QLatin1String("deny")) {
         QUrl target = back;
         QUrlQuery result;
-        if (query.queryItemValue(QStringLiteral("answer")) == QLatin1String("allow")) {
-            // Codes take the shared serial, so the first grant of a run is "demo-code-1". The
-            // redirect address is stored fully encoded so token can compare it in the same form.
-            const QString code = QStringLiteral("demo-code-%1").arg(++m_serial);
+        if (allowed) {
+            // Codes take the shared serial, so the first grant of a run is "demo-code-1", with a
+            // suffix for any account but the first. The redirect address is stored fully encoded
+            // so token can compare it in the same form.
+            const QString code
+                = withAccount(QStringLiteral("demo-code-%1").arg(++m_serial), account);
             m_codes.insert(code, {provider, back.toString(QUrl::FullyEncoded)});
             result.addQueryItem(QStringLiteral("code"), code);
         } else {
@@ -96,31 +195,7 @@
         reply.headers = {{"Location", target.toEncoded()}, {"Content-Type", "text/plain"}};
         return reply;
     }
-    // The allow page: two links back to this address with the learner's answer.
-    QUrl allow = request.url();
-    // Both links keep every original parameter, redirect_uri and state included, and only add the
-    // answer, so the second visit passes the same loopback check.
-    QUrlQuery allowQuery(query);
-    allowQuery.addQueryItem(QStringLiteral("answer"), QStringLiteral("allow"));
-    allow.setQuery(allowQuery);
-    QUrl deny = request.url();
-    QUrlQuery denyQuery(query);
-    denyQuery.addQueryItem(QStringLiteral("answer"), QStringLiteral("deny"));
-    deny.setQuery(denyQuery);
-    const QString title = provider == QLatin1String("weibo") ? QStringLiteral("微博授权")
-                                                             : QStringLiteral("QQ授权");
-    // %1 appears twice and takes the title both times. The links are HTML-escaped because an
-    // encoded URL may hold "&".
-    const QString html = QStringLiteral(
-        "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-        "content=\"width=device-width\"><title>%1</title></head><body style=\"font-family:sans-"
-        "serif;text-align:center;padding-top:40px\"><h2>%1</h2><p>知途 请求使用你的账号登录</p>"
-        "<p><a id=\"allow\" href=\"%2\" style=\"display:inline-block;padding:10px 40px;"
-        "background:#e04f38;color:white;text-decoration:none\">允许</a></p><p><a id=\"deny\" "
-        "href=\"%3\">拒绝</a></p></body></html>")
-                             .arg(title, allow.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                 deny.toString(QUrl::FullyEncoded).toHtmlEscaped());
-    return HttpReply::html(html.toUtf8());
+    return allowPage(provider, request.url());
 }
 
 namespace {
@@ -165,8 +240,9 @@
     // invalid_grant.
     m_codes.erase(grant);
     // The serial goes up again, so after a first grant of "demo-code-1" the token is
-    // "demo-token-2".
-    const QString token = QStringLiteral("demo-token-%1").arg(++m_serial);
+    // "demo-token-2". The token names the same account as the code it is exchanged for.
+    const QString token
+        = withAccount(QStringLiteral("demo-token-%1").arg(++m_serial), accountOf(code));
     m_tokens.insert(token, provider);
     if (provider == QLatin1String("qq")) {
         // QQ answers form-encoded, as text/html, and names the account in a call of its own.
@@ -184,7 +260,7 @@
     // Weibo returns the uid with the token, so its profile call needs no open-id step.
     return HttpReply::json(QJsonObject {{QStringLiteral("access_token"), token},
         {QStringLiteral("expires_in"), 157679999},
-        {QStringLiteral("uid"), QString::fromLatin1(identityOf(provider).uid)}});
+        {QStringLiteral("uid"), QString::fromLatin1(identityOf(provider, token).uid)}});
 }
 
 HttpReply OAuthProvider::openId(const QHttpServerRequest &request)
@@ -194,8 +270,9 @@
     const QString token = QUrlQuery(request.url()).queryItemValue(QStringLiteral("access_token"));
     if (m_tokens.value(token) != QLatin1String("qq"))
         return providerError(QStringLiteral("qq"), 100016, "access token check failed");
+    const DemoIdentity who = identityOf(QStringLiteral("qq"), token);
     const QJsonObject me {{QStringLiteral("client_id"), QStringLiteral("demo")},
-        {QStringLiteral("openid"), QString::fromLatin1(identityOf(QStringLiteral("qq")).uid)}};
+        {QStringLiteral("openid"), QString::fromLatin1(who.uid)}};
     HttpReply reply;
     reply.headers = {{"Content-Type", "text/html"}};
     reply.body = "callback( " + QJsonDocument(me).toJson(QJsonDocument::Compact) + " );\n";
@@ -206,7 +283,8 @@
 {
     const QUrlQuery query(request.url());
     const QString token = query.queryItemValue(QStringLiteral("access_token"));
-    const DemoIdentity who = identityOf(provider);
+    // The account the token was granted for; the uid or openid sent along has to be its own.
+    const DemoIdentity who = identityOf(provider, token);
     // QQ reports its errors in the body with a non-zero "ret" and HTTP 200. It also requires the
     // openid from the me call and a non-empty oauth_consumer_key.
     if (provider == QLatin1String("qq")) {
